Scripts cannot write or read packed numbers such as "ff0840" or "20240307", because a precision on %d and %h has no effect. It should give the number of digits: Build pads shorter numbers with leading zeros, and Parse takes at most that many digits. Counts above 10 for %d or 8 for %h act as 10 or 8. A precision of 0 should behave as if none were given.

In Carry, the d and h cases pass the value to snprintf with plain "%ld" and "%lx", so a precision on the directive changes nothing. The same two letters in Parse also ignore it: d consumes digits for as long as they come, and h takes up to eight. Numbers that stand next to each other without a separator can therefore be neither written at a steady length nor split again.

Take "%.2h%.2h%.2h" with the values 0xff, 0x08 and 0x40. Today Build writes "ff840", and the missing zero makes the text ambiguous. If Parse is given "ff0840" with that format, the first directive takes all six digits and stores 0xff0840, which leaves nothing for the other two. With the precision honoured, Build writes "ff0840" and Parse stores 255, 8 and 64. Likewise "%.4d%.2d%.2d" on "20240307" stores 20240307 in the first value today and should store 2024, 3 and 7.

I use the precision and not the width, because the s directive already uses the width as a number of characters to skip, while its precision limits how much is taken. In printf a precision on an integer also means a minimum number of digits, so "%.*ld" and "%.*lx" do the padding directly, and the sign of a negative number is not counted. Parse follows the same rule by consuming the '-' before it starts counting. A number with more digits than the precision is still written in full, since cutting it would silently change the value.

Both directions have to agree on the count, so one helper, DigitCount, works it out for both. It caps the precision at 10 digits for d and 8 for h, the most that a 32-bit value needs. Without a shared cap, "%.12h" could write twelve digits while Parse stops after eight. The cap also keeps the result far inside the 128-character number buffer. A precision of 0 needs care, because snprintf writes nothing at all for the value 0 with that precision. DigitCount therefore treats 0 like a missing precision and returns a fallback from the caller: 1 when building, which gives the same text as the plain formats, eight for reading h, and kNumberCap for reading d, which is in effect no limit.

Scripts that already put a precision on d or h will get different results, and that is the purpose of the change. Formats without one keep their output, including the way long decimal numbers wrap within 32 bits. Tests should pin the two packed examples in both directions, -7 with "%.3d" giving "-007", and the value 0 with "%.0d" giving "0". They should also cover 0x12c with "%.2h", which still writes "12c", and a precision above the cap that survives a round trip.

@@ -91,6 +91,19 @@
   std::string& text_;
   size_t limit_;
 };
+
+// The most digits a 32-bit value needs, in decimal and in hex.
+constexpr uint32_t kMaxDecimalDigits = 10;
+constexpr uint32_t kMaxHexDigits = 8;
+
+// The number of digits the precision of a d or h directive asks for: the fewest that Build writes
+// and the most that Parse takes, so "%.2h%.2h" reads back what it wrote for two bytes. Without a
+// precision, or with 0, it is open.
+uint32_t DigitCount(const Directive& d, uint32_t open) {
+  if (d.precision == 0) return open;
+  const uint32_t most = d.letter == 'h' ? kMaxHexDigits : kMaxDecimalDigits;
+  return d.precision < most ? d.precision : most;
+}
 
 // Carries out a directive with a known letter; false for any other letter.
 bool Carry(const Directive& d, Arguments& args, Output& out, int& count) {
@@ -103,14 +116,17 @@
       // With no argument to pop, the directive writes nothing and is not counted, but true is
       // still returned so that Build does not print it as an unknown letter.
       if (!args.PopInteger(v)) return true;
-      std::snprintf(number, sizeof(number), "%ld", static_cast<long>(static_cast<int32_t>(v)));
+      // The sign is not one of the digits: "%.3d" with -7 writes "-007".
+      std::snprintf(number, sizeof(number), "%.*ld", static_cast<int>(DigitCount(d, 1)),
+                    static_cast<long>(static_cast<int32_t>(v)));
       out.Put(number);
       break;
     }
     case 'h': {
       uint32_t v;
       if (!args.PopInteger(v)) return true;
-      std::snprintf(number, sizeof(number), "%lx", static_cast<unsigned long>(v));
+      std::snprintf(number, sizeof(number), "%.*lx", static_cast<int>(DigitCount(d, 1)),
+                    static_cast<unsigned long>(v));
       out.Put(number);
       break;
     }
@@ -309,7 +325,9 @@
         if (negative) ++s;
         uint32_t v = 0;
         // Without digits the value is 0 and is still stored; long numbers wrap within 32 bits.
-        for (; IsDigit(*s); ++s) v = v * 10 + static_cast<uint32_t>(*s - '0');
+        // A precision leaves further digits in the source: "%.4d%.2d" on "202403" stores 2024 and 3.
+        const uint32_t most = DigitCount(d, kNumberCap);
+        for (uint32_t i = 0; i < most && IsDigit(*s); ++i, ++s) v = v * 10 + static_cast<uint32_t>(*s - '0');
         store(negative ? 0u - v : v);
         break;
       }
@@ -328,8 +346,10 @@
       }
       case 'h': {
         uint32_t v = 0;
-        // Eight digits fill the 32 bits; a ninth is left in the source.
-        for (int i = 0; i < 8 && IsHex(*s); ++i, ++s) v = (v << 4) | HexValue(*s);
+        // Eight digits fill the 32 bits; a ninth is left in the source. A precision can lower the
+        // limit.
+        const uint32_t most = DigitCount(d, kMaxHexDigits);
+        for (uint32_t i = 0; i < most && IsHex(*s); ++i, ++s) v = (v << 4) | HexValue(*s);
         store(v);
         break;
       }
